bench_net does not treat its --size and --reads values reliably. A mistyped option, a missing value or text such as "100k" is silently ignored or half read, so the run measures something other than what was asked. A negative size or a read count below one is accepted too. A large but valid --size cannot succeed either, because the upload is given up after a fixed five minutes, and the failure line does not say so. Bad arguments should be refused with a usage message and their own exit status, large uploads should get time in proportion to their size, and an upload that runs out of time should be reported as such.

The argument loop in main runs while i + 1 < argc and compares argv[i] with the two known names. That condition drops a trailing option that has no value, and there is no final else, so an unknown name is skipped together with the word after it. In both cases the benchmark goes on with size 100000 and reads 40, as if nothing had been said.

The values are no better checked. std::atol and std::atoi stop at the first character they do not understand and report nothing. With --size 100k the present lines set size to 100, so the upload is a thousand times smaller than the user probably meant. With --size -1 the long value goes through static_cast<size_t> and becomes the largest size_t, which no file can have. With --reads 0 the count is taken as it stands, and a batch of no reads leaves nothing to divide by, so the read ratio is probably not a number and the goal fails for no stated reason.

The second half of the problem is in Measure. The upload loop polls the dialog while TickMs() - start < 300000, whatever the file size. The line runs at 19200 baud with ten bits a byte, which is 1920 bytes a second, so 300 seconds carry at most 576000 bytes. A request for --size 600000 needs 312500 ms for the file's bytes alone and can never finish in time, although it is a perfectly sensible request.

When that happens, the explanation misleads. The text in f.why lists the error count, the exit code and the number of messages. An engine that has not ended has no exit code to report yet, so the dialog still gives its initial 0, and the line may well read "errors 0, exit 0, messages 0". Each of those figures looks like success, so the reader has no way to tell that the loop simply stopped waiting.

For the limit I derive the time from the file size with WireMs, which the benchmark already uses for its ratios. UploadLimitMs takes three times the file's wire time and never less than 300000 ms. For the default 100000 bytes, three wire times are about 156 seconds, so the floor applies and the limit stays at five minutes. For 600000 bytes the limit becomes 937500 ms. The factor leaves ample room for block headers, answers and a slow server, while a stalled transfer still ends. Raising the constant instead would only move the size at which the same failure starts, and it would make a stall at the default size take longer to show.

Measure needs the size for this, so I pass it next to the file path. Reading it back from the file would also work, but main already holds the number it wrote the file with, and a parameter keeps the two visibly together. Measure has internal linkage and its call in main is updated along with it, so no other file is affected.

Right after the loop I record whether the upload was started and the dialog is still open. It has to be taken there, before session.WaitIdle(), because that call processes UI events and could let the dialog close late. The flag only adds a leading phrase to f.why, for instance "upload not over after 937 s, " for the 600000-byte case, and the existing figures follow unchanged. The condition for f.ok is left alone, so an upload that closes cleanly during that last wait is judged as it is today.

For the arguments I add ParseCount, which uses std::strtoll with an end pointer and accepts the text only when all of it is a number within range. I prefer it to std::from_chars because strtoll accepts a leading plus sign or space just as atol and atoi do, so such values keep working. The upper bound is INT_MAX, since the transfer dialog takes the file size as an int. The read count must be at least 1, while a size of 0 stays allowed, because an empty file is a legitimate thing to try and I have no ground here to forbid it.

The loop now visits every argument. A missing value is treated as empty text, which ParseCount refuses, so it shares one branch with unknown names and bad numbers. That branch prints the offending pair and the usage to standard error and returns 2, which keeps a mistaken call apart from the 1 that a missed goal returns. It runs before the bridge is installed or any file is written, so there is nothing to clean up.

A check of this should pin down that --size 100k, --size -1, --reads 0, a lone --size and an unknown option each exit with 2 before any measurement, and that a run without arguments still uses 100000 bytes and 40 reads. The limit is easy to verify by value: 300000 ms at 100000 bytes and 937500 ms at 600000. A full run at the larger size takes more than five minutes for each way of connecting, so it is better done by hand than in a routine suite.

@@ -8,6 +8,12 @@
 // and the wire time is that of the bytes of both.
 //
 //   bench_net [--size BYTES] [--reads N]
+//
+// Exit status: 0 when every goal was met, 1 when not, 2 for arguments it
+// cannot use.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +49,28 @@
     std::string why;
 };
 
-// One unit on `how` ("pty", "rfc2217", "tcp"); serverOptions go into
-// ser2net's connection options.
-TFigures Measure(const std::string& how, int reads, const std::string& file, const std::string& dir,
+// Reads the whole of `text` as a number from `least` to INT_MAX; false,
+// leaving `value` alone, when it is anything else.
+bool ParseCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// How long an upload of `size` bytes may take before it is given up: three
+// times the wire time of the file, and never less than five minutes.
+uint64_t UploadLimitMs(size_t size)
+{
+    return std::max<uint64_t>(300000, static_cast<uint64_t>(3 * WireMs(size)));
+}
+
+// One unit on `how` ("pty", "rfc2217", "tcp"); `file` holds `size` bytes;
+// serverOptions go into ser2net's connection options.
+TFigures Measure(const std::string& how, int reads, const std::string& file, size_t size, const std::string& dir,
                  const std::string& serverOptions = {})
 {
     TFigures f;
@@ -96,14 +121,17 @@
     const uint64_t start = TickMs();
     TFormYMU dialog(session, comm, slot, "", dir);
     bool ok = dialog.Show();
-    while (ok && !dialog.Closed() && TickMs() - start < 300000)
+    const uint64_t limitMs = UploadLimitMs(size);
+    while (ok && !dialog.Closed() && TickMs() - start < limitMs)
         UiBridge().ProcessEvents(100);
+    const bool overdue = ok && !dialog.Closed();
     session.WaitIdle();
     f.uploadMs = static_cast<double>(TickMs() - start);
     f.uploadWireMs = WireMs(sim.BytesFromUnit().size() - unitBefore + sim.BytesFromTool().size() - toolBefore);
     f.ok = ok && dialog.Closed() && dialog.ExitCode() == 0 && errors == 0 && dialogs.Messages().empty();
     if (!f.ok)
-        f.why = "errors " + std::to_string(errors) + ", exit " + std::to_string(dialog.ExitCode()) + ", messages " +
+        f.why = (overdue ? "upload not over after " + std::to_string(limitMs / 1000) + " s, " : std::string()) +
+                "errors " + std::to_string(errors) + ", exit " + std::to_string(dialog.ExitCode()) + ", messages " +
                 std::to_string(dialogs.Messages().size());
     session.Disconnect();
     session.WaitIdle();
@@ -117,11 +145,21 @@
 {
     size_t size = 100000;
     int reads = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size"))
-            size = static_cast<size_t>(std::atol(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--reads"))
-            reads = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value is refused like any other text that is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        if (!std::strcmp(argv[i], "--size") && ParseCount(text, 0, value)) {
+            size = static_cast<size_t>(value);
+        } else if (!std::strcmp(argv[i], "--reads") && ParseCount(text, 1, value)) {
+            reads = value;
+        } else {
+            std::fprintf(stderr,
+                         "bench_net: cannot use \"%s %s\"\n"
+                         "usage: bench_net [--size BYTES] [--reads N]  (BYTES from 0, N from 1)\n",
+                         argv[i], text);
+            return 2;
+        }
     }
     TQueueUiBridge bridge;
     SetUiBridge(&bridge);
@@ -149,7 +187,7 @@
         {"rfc2217", "rfc2217, no chardelay", "chardelay: false"},
     };
     for (const TWay& w : ways) {
-        const TFigures f = Measure(w.how, reads, file, temp.Path(), w.options);
+        const TFigures f = Measure(w.how, reads, file, size, temp.Path(), w.options);
         if (!f.ok) {
             std::printf("%-22s FAILED: %s\n", w.label, f.why.c_str());
             ok = false;
